Let authors switch off the spring or the speed cap of SmoothSwitch separately for approaching and for leaving the centre. Today each step goes through the damped spring with a finite authored cap, so a switch cannot return to its centre at constant speed or at once and still drift away softly. A negative smooth time should mean constant speed at the max velocity, and a negative max velocity should mean no cap. With both negative, the value should jump. An approach without a spring must stop at the centre, so the leaving settings still govern the rest. Non-negative settings must behave as they do now.

Each pass of the movement loop that does not land on the target picks a smooth time and a max velocity, depending on whether the value approaches `_smoothCenter` or leaves it, and passes both to `Mathf::SmoothDamp`. Apart from the landing within `_closeEnoughMovement` of the target, there is no other way to move. An author who wants a switch to snap back or to run at an even pace can only shrink the smooth time or raise the max velocity, and the cap still applies. `SmoothDamp` accepts `Infinity` as "no cap", but these settings are persisted fields read from JSON, which has no standard notation for infinity, so saved data probably cannot ask for that.

I want this to be expressible through the existing fields, because a new persisted field would change the stored format and the class declaration. Negative values are free for this purpose: a negative duration or speed limit has no sensible meaning, and the present code hands it unchanged to `SmoothDamp`, which documents no result for it. Zero is not free. It is the value a field may hold when nobody has authored it, and a max velocity of zero reads naturally as "do not move", so I leave zero alone and give a meaning to values below zero.

The cap is the easy half. `SpeedCap` turns a negative max velocity into `Mathf::Infinity`, which is the value `SmoothDamp` already names for this case, and returns any other value unchanged. For the missing spring I use `Mathf::MoveTowards`, which never overshoots and returns the target exactly once it is within reach. Passing a tiny smooth time to the spring instead would give a fast spring, not a constant speed. With an infinite speed, `MoveTowards` gives the jump without a separate case, provided that the time step is positive. Infinity times zero is NaN, so a step with no elapsed time has to return the value first, which also matches what `SmoothDamp` does.

The centre needs care. Take a centre of 0.5, a value of 0, a target of 1, and -1 for both approaching settings. A plain move towards the target would jump from 0 to 1 and skip the leaving settings completely. So when the centre lies nearer than the target, an approach without a spring aims at the centre. The first step then gives 0.5, and the next step uses the leaving settings from there. Under the present lines, that first step passes -1 and -1 to `SmoothDamp` as if they were real durations and speeds.

Stopping at the centre exposes a detail of the `approaching` test. With the value exactly on the centre and a higher target, both comparisons are true, so the step counts as approaching, while a lower target counts as leaving. For a spring this only decides which settings one small step uses. For a jump it would decide the whole movement. I therefore count the centre as leaving when either smooth time is negative. Correcting it for every switch would be tidier, but it would alter the first upward step of switches that exist today.

Velocity has to stay meaningful, because a spring may take over from a constant-speed step. During such a step I store the signed speed, and on arrival at the step's goal I store zero. Otherwise a jump would leave either an infinite or a huge velocity behind, and the leaving spring would be flung away from the centre. The consequence is that the leaving movement starts from rest after an approach without a spring, which suits a slow drift.

With an approaching smooth time of -1, a max velocity of 2, a time step of 0.125 and the same start and target, the value goes from 0 to 0.25 with velocity 2, and then to 0.5 with velocity 0. With the authored 0.5 and 9, neither new condition applies as long as the leaving smooth time is not negative either, and `SmoothDamp` receives the same six arguments as before.

Tests should pin down those two constant-speed steps, the jump that stops at the centre before it leaves, and a jump away from the centre both upwards and downwards. They should also cover a step of zero game time with an uncapped jump, where the value must neither move nor become NaN. A comparison of a negative max velocity against an infinite one, with the spring on, covers the cap.

@@ -11,6 +11,8 @@
 
 TARN_DEFINE_TYPE(SmoothSwitch)
 {
+    // A negative smooth time turns the spring off for its direction: the value moves at the max
+    // velocity. A negative max velocity turns the speed cap off. With both negative the value jumps.
     type.Field("_switchProgress", &SmoothSwitch::_switchProgress)
         .Field("_smoothCenter", &SmoothSwitch::_smoothCenter)
         .Field("_approachingCenterSmoothTime", &SmoothSwitch::_approachingCenterSmoothTime)
@@ -49,6 +51,29 @@
     TarnRoutine::ReplaceRoutine(*this, movement_, Movement());
 }
 
+namespace
+{
+
+// The speed limit an authored max velocity stands for: none when it is negative.
+float SpeedCap(float maxVelocity)
+{
+    return maxVelocity < 0 ? Engine::Mathf::Infinity : maxVelocity;
+}
+
+// One step at constant speed towards `goal`, which an infinite speed reaches at once.
+float StepAtConstantSpeed(float current, float goal, float& velocity, float speed, float deltaTime)
+{
+    // Without elapsed time nothing moves (and an infinite speed times zero would be NaN).
+    if (deltaTime <= 0)
+        return current;
+    const float next = Engine::Mathf::MoveTowards(current, goal, speed * deltaTime);
+    // At rest on arrival, so that a spring taking over from here is not flung on by a jump.
+    velocity = next == goal ? 0.0f : Engine::Mathf::Sign(goal - current) * speed;
+    return next;
+}
+
+} // namespace
+
 Engine::Routine SmoothSwitch::Movement()
 {
     while (true)
@@ -63,11 +88,24 @@
             co_return;
         }
         // Towards the centre when the target lies on the same side of the value as the centre.
-        const bool approaching = (_current <= _target) == (_smoothCenter >= _current);
+        bool approaching = (_current <= _target) == (_smoothCenter >= _current);
+        // On the centre itself that holds for a higher target. One step without a spring can be the
+        // whole movement, so there the centre always counts as being left.
+        if ((_approachingCenterSmoothTime < 0 || _leavingCenterSmoothTime < 0) && _current == _smoothCenter)
+            approaching = false;
         const float smoothTime = approaching ? _approachingCenterSmoothTime : _leavingCenterSmoothTime;
-        const float maxVelocity = approaching ? _approachingCenterMaxVelocity : _leavingCenterMaxVelocity;
-        _current =
-            Engine::Mathf::SmoothDamp(_current, _target, _velocity, smoothTime, maxVelocity, Engine::Time::DeltaTime());
+        const float maxVelocity = SpeedCap(approaching ? _approachingCenterMaxVelocity : _leavingCenterMaxVelocity);
+        const float deltaTime = Engine::Time::DeltaTime();
+        if (smoothTime < 0)
+        {
+            // An approach ends at the centre; from there the leaving settings apply.
+            const bool centerIsNearer =
+                Engine::Mathf::Abs(_smoothCenter - _current) < Engine::Mathf::Abs(_target - _current);
+            const float goal = approaching && centerIsNearer ? _smoothCenter : _target;
+            _current = StepAtConstantSpeed(_current, goal, _velocity, maxVelocity, deltaTime);
+        }
+        else
+            _current = Engine::Mathf::SmoothDamp(_current, _target, _velocity, smoothTime, maxVelocity, deltaTime);
         _switchProgress.Invoke(_current);
         co_await Engine::NextFrame();
     }
